The facts about the three VGA modes are scattered. Their heights, names, common width of 640, and lowest and highest numbers are written down separately, so one can go wrong without the others. Please describe each mode in a single place, and have detection, names, ranges and the fit check of setgraphmode rely on it.

The refusal message of setgraphmode also misleads. For a number that is no mode, such as 7, it talks about window size and recommends initgraph. It should say that there is no such mode and list the modes that exist. Results, error codes and the message for a real mode of another size stay as they are.

I start with where the knowledge about modes sits today. The table vga_modes pairs each mode number with a row count, 200, 350 or 480. The names are in a separate array, mode_names, which has no link to that table except that both happen to follow the same order. The width is in neither: it appears as the literal 640 inside the condition in setgraphmode, and again inside the text of each name.

The ends of the range are a further copy. detectgraph writes VGAHI, getmaxmode returns VGAHI, and getmoderange picks VGALO and VGAHI by name. Each of these is correct now, but nothing ties them to the table. Anyone who touches the modes has to find every one of these places and keep them consistent by eye.

The weakest link is getmodename. It asks rows_of whether the number is known, and then uses the same number as an index into mode_names. That works only because the enum values are 0, 1 and 2 and the names are listed in that order. The check looks at one structure and the access goes to another, so the check does not really protect the access. Looking up an entry and returning the name from that same entry removes the assumption.

The second problem is what setgraphmode says. Its condition refuses a number when it differs from the current mode and either has no rows or does not match the canvas. Both reasons then share one message. With a 640 x 480 window in VGAHI, setgraphmode(7) makes rows 0 and reports "setgraphmode: mode 7 does not fit this 640 x 480 window; initgraph opens a window of another mode".

That sentence sends the programmer the wrong way. No window fits mode 7, because there is no mode 7, and initgraph refuses such a number as well, with grInvalidMode. The useful answer is that the number is wrong and which numbers are right. The condition already distinguishes the two cases through rows, but the message throws that distinction away.

So I make the table entry the full description of a mode: number, width, height and name. find_mode returns the entry, or nullptr when no entry has the number. It replaces rows_of, whose 0 for an unknown mode served as a sentinel that every caller had to remember. A null pointer expresses the same thing directly and gives the caller all the facts at once when the mode exists.

The table cannot stay constexpr. getmodename returns char*, so the name it hands out has to live in writable storage, as mode_names does now. I considered keeping a constexpr table of sizes beside the writable names, but that is the split I want to get rid of. A cast from const would also compile, yet it would give programs a pointer to constant data under a type that says otherwise. A plain array with a comment that programs read the names and never write them is the simpler choice.

For the range I add lowest_mode and highest_mode, which read the first and last entries. This depends on the entries being in ascending order, so the comment on the table says so. Searching for the minimum and maximum would drop that dependency, but it is more code than three ordered lines deserve. detectgraph, getmaxmode and getmoderange then take their numbers from there. The results are still 0 for the lowest mode and 2 for the highest, and getmoderange still gives -1 for a driver that is neither VGA nor DETECT.

In setgraphmode I keep the shape of the condition. The current mode must still pass without a size check, because a window opened by initwindow can have a size that belongs to no mode and still be in VGAHI. For an 800 x 600 window of that kind, setgraphmode(VGAHI) clears it today and must go on doing so. Only the second half of the test changes: it now asks whether an entry exists and whether its width and height equal those of the canvas, instead of comparing with 640 and rows.

The wording moves into a helper, refusal, which takes the number and the canvas. If find_mode knows the number, the helper produces the present sentence character for character. In a 640 x 480 window, setgraphmode(VGALO) therefore still reports "setgraphmode: mode 0 does not fit this 640 x 480 window; initgraph opens a window of another mode". That advice is right for a real mode, and somebody may be matching the text, so I see no reason to alter it.

If the number is unknown, the helper builds its list from the table. For 7 the whole line becomes "setgraphmode: there is no mode 7; the modes are 0 (640 x 200 VGA), 1 (640 x 350 VGA), 2 (640 x 480 VGA)". Negative numbers take the same path, so -1 gives "there is no mode -1" with the same list. Because the list comes from the entries, it cannot disagree with what getmodename returns.

The error code is grInvalidMode for both kinds of refusal, before and after. I thought about using a different code for an unknown number, but getmodename already sets grInvalidMode for that, and programs that check graphresult should not notice anything. The order of effects also holds: the report comes first, then the result is set, and the function returns before graph_mode, graphdefaults or cleardevice are reached. A refused call still leaves the picture and the settings alone.

The existing tests already cover most of this: they compare getmodename with the expected names, check getmaxmode against VGAHI, call getmoderange for VGA and for CGA, and try both the current mode and VGALO in setgraphmode. Their expectations should hold unchanged, since those calls return the same values. The helpers are all internal to the anonymous namespace, so no declaration elsewhere is affected. The one new include is <iterator>, for std::rbegin.

What a new test should pin down is the difference between the two refusals. One case would call setgraphmode(7) in a 640 x 480 window, capture standard error, and expect "there is no mode 7" and all three names, followed by grInvalidMode from graphresult. A companion case would call setgraphmode(VGALO) and expect the present sentence about fitting the window. A third could check that getgraphmode still gives VGAHI after both calls, which confirms that a refusal changes nothing.

@@ -3,30 +3,74 @@
 // drivers and fonts that are all built in already.
 #include <graphics.h>
 
+#include <iterator>
 #include <string>
 
 #include "api/calls.h"
 
 namespace {
 
-struct ClassicHeight {
-    int mode;
-    int rows;
+// All there is to know of a mode: its number, the size of its window and
+// the name that getmodename hands out.
+struct ClassicMode {
+    int number;
+    int width, height;
+    char name[16];
 };
-constexpr ClassicHeight vga_modes[] = {{VGALO, 200}, {VGAMED, 350}, {VGAHI, 480}};
-
-int rows_of(int mode)
-{
-    for (const ClassicHeight& m : vga_modes)
-        if (m.mode == mode)
-            return m.rows;
-    return 0;
+
+// Each mode once, from the lowest number to the highest. Not const, since
+// the names go out as char*: the program may read them, never write.
+ClassicMode vga_modes[] = {
+    {VGALO, 640, 200, "640 x 200 VGA"},
+    {VGAMED, 640, 350, "640 x 350 VGA"},
+    {VGAHI, 640, 480, "640 x 480 VGA"},
+};
+
+// The mode of that number, or nullptr when there is none.
+ClassicMode* find_mode(int number)
+{
+    for (ClassicMode& m : vga_modes)
+        if (m.number == number)
+            return &m;
+    return nullptr;
+}
+
+int lowest_mode()
+{
+    return vga_modes[0].number;
+}
+
+int highest_mode()
+{
+    return std::rbegin(vga_modes)->number;
+}
+
+// Whether the picture has exactly the mode's size.
+bool fits(const ClassicMode& m, const bgi::Canvas& canvas)
+{
+    return canvas.width() == m.width && canvas.height() == m.height;
 }
 
 // Strings the classic calls hand out as char*: the program may read, never write.
 char driver_name[] = "EGAVGA";
-char mode_names[3][16] = {"640 x 200 VGA", "640 x 350 VGA", "640 x 480 VGA"};
 char no_name[] = "";
+
+// Why setgraphmode refuses a mode: the window has another size, or there
+// is no mode of that number, and then which ones there are.
+std::string refusal(int number, const bgi::Canvas& canvas)
+{
+    if (find_mode(number))
+        return "mode " + std::to_string(number) + " does not fit this " +
+               std::to_string(canvas.width()) + " x " + std::to_string(canvas.height()) +
+               " window; initgraph opens a window of another mode";
+    std::string known;
+    for (const ClassicMode& m : vga_modes) {
+        if (!known.empty())
+            known += ", ";
+        known += std::to_string(m.number) + " (" + m.name + ")";
+    }
+    return "there is no mode " + std::to_string(number) + "; the modes are " + known;
+}
 
 } // namespace
 
@@ -37,7 +81,7 @@
     if (graphdriver)
         *graphdriver = VGA;
     if (graphmode)
-        *graphmode = VGAHI;
+        *graphmode = highest_mode();
 }
 
 char* getdrivername(void)
@@ -48,11 +92,12 @@
 
 char* getmodename(int mode_number)
 {
-    if (rows_of(mode_number) == 0) {
+    ClassicMode* m = find_mode(mode_number);
+    if (!m) {
         bgi::set_result(grInvalidMode);
         return no_name;
     }
-    return mode_names[mode_number];
+    return m->name;
 }
 
 int getgraphmode(void)
@@ -62,27 +107,27 @@
 
 int getmaxmode(void)
 {
-    return VGAHI;
+    return highest_mode();
 }
 
 void getmoderange(int graphdriver, int* lomode, int* himode)
 {
     const bool vga = graphdriver == VGA || graphdriver == DETECT;
     if (lomode)
-        *lomode = vga ? VGALO : -1;
+        *lomode = vga ? lowest_mode() : -1;
     if (himode)
-        *himode = vga ? VGAHI : -1;
+        *himode = vga ? highest_mode() : -1;
 }
 
 void setgraphmode(int mode)
 {
     bgi::Session& s = need_window();
-    const int rows = rows_of(mode);
-    // The window keeps its size: a mode of another height is refused.
-    if (mode != s.graph_mode && !(rows && s.canvas.width() == 640 && s.canvas.height() == rows)) {
-        bgi::report("setgraphmode: mode " + std::to_string(mode) + " does not fit this " +
-                    std::to_string(s.canvas.width()) + " x " + std::to_string(s.canvas.height()) +
-                    " window; initgraph opens a window of another mode");
+    const ClassicMode* m = find_mode(mode);
+    // The window keeps its size: a mode of another size is refused, and so
+    // is a number that is no mode. The current mode always passes, since a
+    // window of initwindow may have a size that is no mode's.
+    if (mode != s.graph_mode && !(m && fits(*m, s.canvas))) {
+        bgi::report("setgraphmode: " + refusal(mode, s.canvas));
         return bgi::set_result(grInvalidMode);
     }
     s.graph_mode = mode;
